An HMAC object that has delivered its Sum needs an explicit Reset before it can take another message, and a Write that skips it does not give the new message's MAC. Writing straight after Sum should begin a fresh message under the same key, so one keyed object can serve consecutive messages simply.

Sum reads the inner handle with gcry_md_read, which finalises the inner hash. Write then passes its data to gcry_md_write on that same handle without checking whether a message has ended. Only Reset clears the handle and absorbs ipad again, so the call order Write, Sum, Write, Sum does not compute a proper second HMAC. The object already holds everything needed to start again, but it does not record that its message is over.

I want Impl to carry a flag, finished, which Sum sets and Reset clears. Write calls Reset first when the flag is set. The other obvious choice is to call Reset at the end of Sum, but then a second Sum with nothing written in between would return the MAC of an empty message instead of repeating the last one. It would also hash the ipad block after the last message for nothing. Callers such as the ESP crypter, which call Reset before Write, find the flag already clear, so their pads are absorbed once per message as they are today.

Take one object that gets Write("ab"), Sum, Write("cd"), Sum. Under the present lines "cd" goes into a finalised inner hash, and the second result is not HMAC(key, "cd"). With the flag, the second Write absorbs ipad afresh before "cd", and the second Sum is exactly HMAC(key, "cd"). "ab" has no influence on it.

The flag check has to come before the test for empty data, so that an empty first part also opens the new message. Passing the view from Sum directly to Write stays safe, because that view points into the outer handle and Reset touches only the inner one. The comment at the top says that Reset must come first, so it has to change too. The header's advice to call Reset remains valid usage. A test should compare the second MAC with one from a newly keyed object, cover an empty first Write after Sum, and check that two Sums in a row agree.

@@ -1,7 +1,7 @@
 /*
  * Computes HMACs from libgcrypt's plain hashes and builds the PRF, prf+ and truncated integrity
  * values on them. HMAC::New turns the key into two padded blocks once and leaves the object ready
- * for Write; Sum ends a message, and Reset must come before the next one. Sum's result is a view
+ * for Write; Sum ends a message, and a Write or Reset starts the next. Sum's result is a view
  * into the outer handle, valid until the next Sum or the object's end, so the PRF and Integrity
  * methods copy it out of their local HMAC.
  */
@@ -47,6 +47,8 @@
   size_t block = 0;
   gcry::MdHandle inner;
   gcry::MdHandle outer;
+  // Set by Sum: the inner hash is finalised and takes no more data until Reset.
+  bool finished = false;
   std::array<uint8_t, 128> ipad{};
   std::array<uint8_t, 128> opad{};
   ~Impl() {
@@ -88,16 +90,21 @@
 void HMAC::Reset() {
   gcry_md_reset(impl_->inner.h);
   gcry_md_write(impl_->inner.h, impl_->ipad.data(), impl_->block);
+  impl_->finished = false;
 }
 
+// The first Write after Sum starts a new message, even when data is empty. data may be the view
+// that Sum returned: it points into the outer handle, which Reset does not touch.
 void HMAC::Write(ByteView data) {
+  if (impl_->finished) Reset();
   if (!data.empty()) gcry_md_write(impl_->inner.h, data.data(), data.size());
 }
 
 // Reading finalises the inner hash. innerSum points into the inner handle, so resetting the outer
-// one leaves it intact.
+// one leaves it intact. A second Sum with no Write or Reset in between gives the same MAC.
 ByteView HMAC::Sum() {
   const uint8_t* innerSum = gcry_md_read(impl_->inner.h, impl_->algo);
+  impl_->finished = true;
   gcry_md_reset(impl_->outer.h);
   gcry_md_write(impl_->outer.h, impl_->opad.data(), impl_->block);
   gcry_md_write(impl_->outer.h, innerSum, size_);
